On the ellipsoid, converting a Cassini point to easting and northing and back does not return the starting point. The inverse series is cut short, so near the 4 degree limit at middle latitudes the latitude comes back several centimetres off. Coordinates that pass through both directions therefore drift.

For points the ellipsoid forward accepts, the inverse should return the position whose forward projection is the given easting and northing, down to rounding. Forward results must not change. Plane points clearly beyond the 4 degree limit, and footpoints at a pole, should keep today's answers.

The ellipsoid inverse works in one pass. It finds the footpoint latitude `phi1` from the northing, scales the easting by `n1` to get `d`, and evaluates a short series: up to `d2 * d2` for the latitude and up to the fifth power of `d` for the longitude. The forward is a separate truncated series in `A`, which stops at the fourth power for the northing and the fifth for the easting. Each is a reasonable approximation by itself, but neither is the exact inverse of the other.

The latitude is the weaker half. Its fourth-order coefficient is `1 + 3 * t1`, with no term in the eccentricity, while the forward northing carries `6 * c` at the same order. That mismatch, together with the missing sixth-order term, grows quickly with distance from the central meridian and is largest near the edge of the 4 degree window.

A worked point shows the size. I take a semi-major axis of 6378137 m, an `e2` of 0.00669438, an origin latitude of 0, and a point at latitude 45, 4 degrees east of the central meridian. The forward gives an easting of about 315259 m and a northing of about 4992735 m. Fed back, those values give a latitude that is about 9.0e-9 radians too large, roughly 45.00000052 degrees, which is a little under 6 cm on the ground. The longitude is off by only about a millimetre.

The forward defines the coordinates that callers store, so the inverse is the side that should move. Changing the forward would shift eastings and northings that people already hold, and the round trip would still depend on two truncations happening to agree. I therefore keep the forward arithmetic exactly as it is and make the inverse answer to it.

One option is to extend the inverse series with the missing terms. That reduces the error but does not remove it, because the result would approximate the ideal projection and not the forward as coded. It also puts longer coefficients into the file that have to be checked by hand. A Newton step is another option, but it needs derivatives of the forward and divides by the cosine of the latitude, which is awkward close to a pole.

The simpler way uses the two series that already exist. I run the inverse series once, project its answer forward, and see how far that lands from the given easting and northing. I then shift the input by the same amount in the opposite direction and run the inverse series again. This needs no derivatives, and near a pole it divides by nothing that the present code does not already divide by.

One correction is enough. The mismatch is a smooth, small function of position, so moving the input by a few centimetres changes the mismatch itself by only about a hundred-millionth of that shift. For the 45 degree point, the first pass projects to a northing about 0.057 m too high, and the second pass starts about 0.057 m lower. What remains is then below the rounding of a northing in the millions of metres. A loop with a tolerance would add a stopping rule without improving the answer.

To do this the inverse needs the forward series without the window test and without a `ForwardPoint`. I move the body of `EllipsoidForward` into `ForwardSeries`, which takes `phi` and `dlam` directly, and `EllipsoidForward` keeps only the window test and the call. The expressions and their order stay the same, so forward results do not change.

There is one trap in sharing that code between the two blocks. Slot 9 holds `1 - e2` in the forward block, but in the inverse block the same slot holds `e1'`. Reading `kFwdOneMinusE2` from the inverse block would silently use the wrong number. `ForwardSeries` therefore takes that value as an argument: the forward passes its slot, and the inverse computes it from `kEcc2`. The meridian coefficients and `kM0` are in the same slots in both blocks, so they can be read directly.

The correction only makes sense where the forward is meant to be used. The inverse has no window today and returns a series value for any plane point, and callers may depend on getting one a little outside the range. I leave those answers alone by correcting only when the first-pass longitude is within the reach. The limit is 4.01 degrees rather than exactly 4, because a point forwarded at exactly 4 degrees can come back slightly above 4. The consequence is a step of a few centimetres at 4.01 degrees, outside the range the forward accepts. The 4 itself becomes a named constant, so that the set-up and this limit cannot drift apart.

The poles need care too. When the footpoint is exactly `kHalfPi` or its negative, the present code returns 90 or -90 and the central meridian. The series now returns that pole in radians with a longitude offset of 0, and the conversion `kHalfPi * kRadToDeg` rounds to exactly 90, so the answer is the same. The correction also requires the first latitude to be strictly inside the poles, so a northing whose first latitude is past the pole keeps its present result.

Input that produces a NaN needs no separate branch. Both comparisons in the guard are false for a NaN, so the first-pass value passes through as it does now, and `NE_2_LL` documents -1 for a result that is not a number. The work slot `kInvFootpoint` also keeps its present meaning. I store the footpoint of the first pass, which belongs to the northing the caller gave, and not that of the shifted one.

A contrasting case is a point on the equator with the origin latitude at 0, again 4 degrees from the central meridian. There `tan_phi` is 0, so the easting is just `n * A`, about 445278 m, and the northing is 0. The inverse already finds a footpoint of 0 and returns the same longitude up to rounding. The forward check then finds no difference beyond rounding, and the second pass gives the same position. The correction moves a point only where the two series disagree.

Tests should pin the round trip at several latitudes in both hemispheres, on both sides of the central meridian and at exactly 4 degrees, with a tolerance far tighter than the present centimetres; 1e-10 degrees is fair away from the poles. They should also check that forward values are identical to today's, that a plane point well beyond the limit keeps its present inverse, and that an exact pole footpoint still gives 90 degrees on the central meridian. The cost is one forward series and one more inverse series per ellipsoid point, which I accept for coordinates that come back where they started.

@@ -3,6 +3,9 @@
 // origin. The ellipsoid projects within 4 degrees of the central meridian;
 // on the sphere, latitudes within a degree of the equator project within 89
 // degrees of it, where the meridian 90 degrees away is not yet reached.
+// The two ellipsoid series are cut short at different terms, so the inverse
+// corrects its result once against the forward series: within the forward's
+// reach the two directions undo each other down to rounding.
 #include <cmath>
 
 #include "geodesy/projections/families.h"
@@ -15,6 +18,8 @@
 // Both blocks, ellipsoid.
 constexpr int kE0 = 5;  // e0 to e3 in 5 to 8
 constexpr int kM0 = 35;
+// The ellipsoid's reach on either side of the central meridian.
+constexpr double kEllipsoidReachDeg = 4;
 // Forward block.
 constexpr int kFwdOneMinusE2 = 9;
 constexpr int kFwdLonMax = 69, kFwdLonMin = 70;
@@ -24,6 +29,10 @@
 constexpr int kInvJ1 = 10;
 constexpr int kInvAOneMinusE2 = 14;
 constexpr int kInvFootpoint = 52;  // work: the footpoint latitude
+// The inverse is corrected up to this longitude from the central meridian,
+// radians: the reach and a little more, since the series may give a point on
+// the limit as just beyond it.
+constexpr double kInvCorrectedReach = (kEllipsoidReachDeg + 0.01) * kDegToRad;
 
 // Latitudes within a minute of a pole are taken at that minute (sphere).
 constexpr double kPoleMinuteDeg = 89.98333333;
@@ -33,7 +42,7 @@
   p->slot[kOriginLatDeg] = p->slot[kY0] * kRadToDeg;
   p->slot[kMeridianDeg] = p->slot[kMeridian] * kRadToDeg;
   const bool sphere = EllipseCode(p) == 0;
-  const double reach = sphere ? 89 : 4;
+  const double reach = sphere ? 89 : kEllipsoidReachDeg;
   p->slot[kFwdLonMax] = p->slot[kMeridianDeg] + reach;
   p->slot[kFwdLonMin] = p->slot[kMeridianDeg] - reach;
   if (!sphere) {
@@ -55,21 +64,27 @@
   return pt.lon_deg > p->slot[kFwdLonMax] || pt.lon_deg < p->slot[kFwdLonMin];
 }
 
-int EllipsoidForward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
-  if (OutsideWindow(pt, p)) return -1;
+// The forward series: the plane point, metres, of latitude phi at longitude
+// dlam from the central meridian, radians. Works on either block: it reads
+// only slots that mean the same in both, and 1 - e^2, which has a slot in the
+// forward block alone, is handed in.
+void ForwardSeries(double* x, double* y, double phi, double dlam, double one_minus_e2, const LLNE_PARAMS* p) {
   const double a = p->slot[kSemiMajor], e2 = p->slot[kEcc2];
-  const double phi = pt.phi;
   const double sin_phi = std::sin(phi), cos_phi = std::cos(phi), tan_phi = std::tan(phi);
   const double w = 1 - e2 * sin_phi * sin_phi;
   const double n = w > 0 ? a / std::sqrt(w) : 0;
   const double t = tan_phi * tan_phi;
-  const double A = pt.dlam_w * cos_phi;
-  const double one_minus_e2 = p->slot[kFwdOneMinusE2];
+  const double A = dlam * cos_phi;
   const double c = one_minus_e2 != 0 ? e2 * cos_phi * cos_phi / one_minus_e2 : 0;
   const double m = footpoint::Meridian(p, kE0, phi);
   const double A2 = A * A;
-  out_en[0] = n * (A - t * A * A2 / 6 - (8 - t + 8 * c) * t * A * A2 * A2 / 120);
-  out_en[1] = m - p->slot[kM0] + n * tan_phi * (A2 / 2 + (5 - t + 6 * c) * A2 * A2 / 24);
+  *x = n * (A - t * A * A2 / 6 - (8 - t + 8 * c) * t * A * A2 * A2 / 120);
+  *y = m - p->slot[kM0] + n * tan_phi * (A2 / 2 + (5 - t + 6 * c) * A2 * A2 / 24);
+}
+
+int EllipsoidForward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
+  if (OutsideWindow(pt, p)) return -1;
+  ForwardSeries(&out_en[0], &out_en[1], pt.phi, pt.dlam_w, p->slot[kFwdOneMinusE2], p);
   return 0;
 }
 
@@ -99,16 +114,17 @@
   return EllipseCode(p) != 0 ? EllipsoidForward(out_en, pt, p) : SphereForward(out_en, pt, p);
 }
 
-void EllipsoidInverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
+// The inverse series: latitude and longitude from the central meridian,
+// radians, of the plane point (x, y). A footpoint at a pole gives the pole,
+// on the central meridian. Returns the footpoint latitude.
+double InverseSeries(double* lat, double* dlam, double x, double y, const LLNE_PARAMS* p) {
   const double a = p->slot[kSemiMajor], e2 = p->slot[kEcc2];
-  const double lam0 = p->slot[kMeridian];
   const double mu = (p->slot[kM0] + y) / (a * p->slot[kE0]);
   const double phi1 = footpoint::Latitude(p, kInvJ1, mu);
-  p->slot[kInvFootpoint] = phi1;
   if (phi1 == kHalfPi || phi1 == -kHalfPi) {
-    *lat_deg = phi1 > 0 ? 90 : -90;
-    *lon_deg = lam0 * kRadToDeg;
-    return;
+    *lat = phi1;
+    *dlam = 0;
+    return phi1;
   }
   const double sin1 = std::sin(phi1), cos1 = std::cos(phi1), tan1 = std::tan(phi1);
   const double t1 = tan1 * tan1;
@@ -117,10 +133,25 @@
   const double r1 = w > 0 ? p->slot[kInvAOneMinusE2] / (w * std::sqrt(w)) : 0;
   const double d = n1 != 0 ? x / n1 : 0;
   const double d2 = d * d;
-  const double lat = r1 != 0 ? phi1 - (n1 * tan1 / r1) * (d2 / 2 - (1 + 3 * t1) * d2 * d2 / 24) : 0;
-  const double dlam = (d - t1 * d * d2 / 3 + (1 + 3 * t1) * t1 * d * d2 * d2 / 15) / cos1;
+  *lat = r1 != 0 ? phi1 - (n1 * tan1 / r1) * (d2 / 2 - (1 + 3 * t1) * d2 * d2 / 24) : 0;
+  *dlam = (d - t1 * d * d2 / 3 + (1 + 3 * t1) * t1 * d * d2 * d2 / 15) / cos1;
+  return phi1;
+}
+
+// The inverse series misses the forward series by centimetres at the limit
+// of the reach. The miss hardly varies over such a distance, so moving the
+// plane point back by it once leaves nothing above rounding. Beyond the reach
+// or a pole the series stands as it is.
+void EllipsoidInverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
+  double lat, dlam;
+  p->slot[kInvFootpoint] = InverseSeries(&lat, &dlam, x, y, p);
+  if (std::fabs(lat) < kHalfPi && std::fabs(dlam) <= kInvCorrectedReach) {
+    double x_back, y_back;
+    ForwardSeries(&x_back, &y_back, lat, dlam, 1 - p->slot[kEcc2], p);
+    InverseSeries(&lat, &dlam, x + (x - x_back), y + (y - y_back), p);
+  }
   *lat_deg = lat * kRadToDeg;
-  *lon_deg = (dlam + lam0) * kRadToDeg;
+  *lon_deg = (dlam + p->slot[kMeridian]) * kRadToDeg;
 }
 
 // Without a radius the latitude is not a number, which the frame reports.
